The mailer can send through three providers, but several of the sentences it shows the operator are checked for Resend alone. This goes for the outcome of a direct attempt, the answer to a test email and the notice about a refused API key. A message that wrongly named Resend while the booth uses another service would pass unnoticed, and send the operator to the wrong account. Please check those sentences for every provider the settings offer. Also check that switching the provider lifts a refused-key pause, and that the new provider's own refusal pauses the outbox under its own name.

The tests I want to extend compare whole sentences, and those sentences contain the name of the service. In the outcome test, the rows for 500 and 503 expect "Resend answered 500" and "Resend answered 503", and the loop below them compares `outcome->message` with `c.message` directly. The fixture is created and the mailer made from it without any provider being set. Since `EmailConfig` starts with `EmailProvider::resend`, every one of those attempts runs as Resend.

The test for an answer that is not HTTP has the same limit: it builds one mailer over `notHTTP` and expects "Resend answered 0". The test of the operator's test email loops over its cases with a fresh fixture each time and never sets the provider either. If the production code had the word "Resend" written into one of these sentences, instead of taking the name of the configured provider, all of these checks would still pass.

That matters because the sentences are instructions. An operator who has configured Postmark and reads that Resend cannot be reached looks at the wrong service. The status handling could be perfectly right and the advice still useless, so the name deserves a check of its own for each provider.

The obvious approach is to copy each table twice and write the Postmark and SendGrid sentences out. I decide against it. The rows differ in nothing but the name, so three copies would triple the text to maintain, and a later change of wording would have to be made in three places. A placeholder in the tables is another possibility, but it would make the expected sentences harder to read and would touch every row that names the service.

Instead I keep the tables as they are, written for Resend, and derive the other providers' sentences from them. A small helper, `sentenceFor`, takes the provider and the Resend sentence. For `EmailProvider::resend` it returns the sentence untouched, so the existing checks stay literal and exactly as strict as now. For any other provider it replaces "Resend" with `displayName(provider)`. `displayName` is already declared next to the provider enumeration, so the tests need no name table of their own.

This has one trap. If `displayName` returned "Resend" for Postmark, the replacement would change nothing, and a wrong sentence would be compared with an equally wrong expectation. An empty name would slip through in a similar way. The helper therefore checks that the name of another provider is neither empty nor "Resend". It does this with `EXPECT_FALSE`, so a bad name is recorded as a failure in whichever test is running, and the remaining cases still run.

For the list of providers I use `Omberly::allCases<EmailProvider>()`, which returns the enumeration's cases from its raw-value table. A fourth provider added to that table is then covered without anyone having to remember these tests. Each pass opens a `SCOPED_TRACE` with the provider's name, because a status code alone no longer identifies a failing case.

Take status 503 as an example. Under the present lines there is one attempt, as Resend, and the expected message is "Resend answered 503". Under the new lines that attempt remains with the same literal, and two more follow. For `EmailProvider::postmark` the expected message is the same sentence with the display name in it, probably "Postmark answered 503". A sentence with a fixed "Resend" in it would now fail for two providers out of three.

In the outcome test, one fixture and one mailer serve all cases of a provider, and the next provider gets new ones. This keeps the point made by the present comment, that a refused key must not stop a later direct send, and it now holds for each provider separately. The request count also moves inside the provider loop. Each fixture's server must have seen exactly `std::size(cases)` requests, which still shows that `send` does not repeat an attempt on its own.

In the not-HTTP test I reuse the existing fixture and only set `f.config.provider` before each `make`. The fixture then keeps the last provider when the test goes on to the closed port. That is harmless, because the comment there says that the transport's own sentence is the message, so no provider is named in it. I note this in a comment, so that a reader does not have to work out whether the leftover setting matters.

The test email has two kinds of rows that need care. The row for a successful send has no sentence at all, so the replacement may only run when `c.sentence` has a value. The expected value must then still be wrapped in the outer optional, so that `nullopt` counts as an answer. Other rows may have a sentence that names no service, and `sentenceFor` leaves such a sentence as it is. For the 500 row, the name appears twice: "Couldn't reach Resend: Resend answered 500." Replacing every occurrence handles that, and a sentence that got only one of the two names right would fail.

The refused key needs a different shape, because the interesting behaviour is the switch itself. At present the end of that test changes the subject and checks that the pause is lifted and a second request goes out. I add a single queued email and let one mailer go through the providers in turn, with the server answering 401 each time. Every `sendDue` is given the same time, `kT0`, so after the first refusal only the new provider can bring the email out again.

After each run the test pins five things: the number of requests has grown by exactly one, the mailer is paused, the notice names the current provider, one email is still queued, and that email's `lastError` names the provider too. For the second provider this means two requests in total. If the mailer ignored the provider when deciding whether its settings had changed, the count would stay at one and the test would say so. The subject check suggests that the mailer compares its settings, so I expect the provider to be among them, but this is an inference about the implementation.

The changes are confined to the tests, and no sentence, status rule or setting of the mailer changes. The cost is a few dozen more loopback requests, all answered at once by the scripted server, which seems a fair price for covering the wording that operators of the other two services actually read.

@@ -32,6 +32,7 @@
 
 using namespace Qt::StringLiterals;
 
+using Snapwell::displayName;
 using Snapwell::EmailConfig;
 using Snapwell::EmailProvider;
 using Snapwell::HTTPResponse;
@@ -146,6 +147,18 @@
         throw error;
     };
     return transport;
+}
+
+// The tables below word their sentences for Resend. This gives the same sentence as it must read when
+// `provider` is the one in force; Resend's own stays literal.
+QString sentenceFor(EmailProvider provider, QString sentence) {
+    if (provider == EmailProvider::resend) {
+        return sentence;
+    }
+    const QString name = displayName(provider);
+    // With such a name the replacement would hide a sentence that names the wrong service.
+    EXPECT_FALSE(name.isEmpty() || name == QStringLiteral("Resend")) << "a provider needs its own name";
+    return sentence.replace(QStringLiteral("Resend"), name);
 }
 
 } // namespace
@@ -261,6 +274,7 @@
 // is sent, 400 and 422 blame the message, 401 and 403 the key, 413 the photo, and the remaining
 // statuses in the table ask for another try. Of the failures, the two that blame the message quote
 // the body.
+// Every provider's answers are judged alike, and the message names the provider that gave them.
 TEST(Mailer, TheProvidersAnswersBecomeOutcomes) {
     struct Case {
         int status;
@@ -291,21 +305,25 @@
         {500, "", Kind::retry, QStringLiteral("Resend answered 500")},
         {503, "", Kind::retry, QStringLiteral("Resend answered 503")},
     };
-    // One mailer serves all the cases, so an outcome such as a refused key must not stop a later
-    // direct send.
-    MailerFixture f;
-    auto mailer = f.make();
-    for (const Case& c : cases) {
-        f.server.answer({c.status, c.body});
-        const std::optional<Mailer::Outcome> outcome =
-            finish(mailer->send(f.item(QStringLiteral("guest@example.com")), QStringLiteral("re_live_key")));
-        ASSERT_TRUE(outcome) << c.status;
-        EXPECT_EQ(outcome->kind, c.kind) << c.status;
-        EXPECT_EQ(outcome->message, c.message) << c.status;
-    }
-    // One request per case: send leaves the repeating to the queue, even when its outcome is
-    // retry.
-    EXPECT_EQ(f.server.requests.size(), qsizetype(std::size(cases)));
+    for (const EmailProvider provider : Omberly::allCases<EmailProvider>()) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        // One mailer serves all the cases of a provider, so an outcome such as a refused key must
+        // not stop a later direct send.
+        MailerFixture f;
+        f.config.provider = provider;
+        auto mailer = f.make();
+        for (const Case& c : cases) {
+            f.server.answer({c.status, c.body});
+            const std::optional<Mailer::Outcome> outcome = finish(
+                mailer->send(f.item(QStringLiteral("guest@example.com")), QStringLiteral("re_live_key")));
+            ASSERT_TRUE(outcome) << c.status;
+            EXPECT_EQ(outcome->kind, c.kind) << c.status;
+            EXPECT_EQ(outcome->message, sentenceFor(provider, c.message)) << c.status;
+        }
+        // One request per case: send leaves the repeating to the queue, even when its outcome is
+        // retry.
+        EXPECT_EQ(f.server.requests.size(), qsizetype(std::size(cases)));
+    }
 }
 
 TEST(Mailer, NoHTTPAnswerMeansStatusZeroAndNoAnswerAtAllMeansUnreachable) {
@@ -314,10 +332,17 @@
     // the transport's own text is left out of the message.
     const auto notHTTP = throwing(TransportError(TransportError::Code::badServerResponse,
                                                  QNetworkReply::NoError, QStringLiteral("not HTTP")));
-    auto mailer = f.make(notHTTP);
-    const auto retry = finish(mailer->send(f.item(QStringLiteral("guest@example.com")), QStringLiteral("k")));
-    ASSERT_TRUE(retry);
-    EXPECT_EQ(*retry, (Mailer::Outcome{Kind::retry, QStringLiteral("Resend answered 0")}));
+    // The fixture keeps the last provider for the closed port below, whose sentence names none.
+    for (const EmailProvider provider : Omberly::allCases<EmailProvider>()) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        f.config.provider = provider;
+        auto mailer = f.make(notHTTP);
+        const auto retry =
+            finish(mailer->send(f.item(QStringLiteral("guest@example.com")), QStringLiteral("k")));
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->kind, Kind::retry);
+        EXPECT_EQ(retry->message, sentenceFor(provider, QStringLiteral("Resend answered 0")));
+    }
 
     // A port nobody listens on: the transport's own sentence is the message.
     quint16 closedPort = 0;
@@ -593,6 +618,28 @@
     EXPECT_EQ(f.server.requests.size(), 2);
     EXPECT_EQ(f.server.requests.last().json()[u"subject"].toString(),
               QStringLiteral("Your Summer Gala photo"));
+
+    // So does another provider, and its own refusal pauses the outbox again under its own name. All
+    // runs happen at the same time, so the provider alone brings the e-mail out again.
+    MailerFixture g;
+    g.seed({g.item(QStringLiteral("guest@example.com"))});
+    auto switched = g.make();
+    qsizetype asked = 0;
+    for (const EmailProvider provider : Omberly::allCases<EmailProvider>()) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        switched->config.provider = provider;
+        g.server.answer({401, "{}"});
+        ASSERT_TRUE(finishes(switched->sendDue(kT0)));
+        ++asked;
+        EXPECT_EQ(g.server.requests.size(), asked);
+        EXPECT_TRUE(switched->isPaused());
+        EXPECT_EQ(switched->lastError(),
+                  sentenceFor(provider, QStringLiteral("Resend rejected the API key — fix it in settings; "
+                                                       "1 email is waiting. (Resend answered 401)")));
+        ASSERT_EQ(switched->outbox().size(), 1);
+        EXPECT_EQ(switched->outbox().first().lastError,
+                  sentenceFor(provider, QStringLiteral("Resend answered 401")));
+    }
 }
 
 TEST(Mailer, WithoutANetworkTheRunStopsAndEverythingDueWaits) {
@@ -839,24 +886,32 @@
          QStringLiteral(
              "Couldn't reach Resend: Resend answered 500. Check the internet connection and try again.")},
     };
-    for (const Case& c : cases) {
-        MailerFixture f;
-        if (!c.configured) {
-            f.key.reset();
+    for (const EmailProvider provider : Omberly::allCases<EmailProvider>()) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        for (const Case& c : cases) {
+            MailerFixture f;
+            f.config.provider = provider;
+            if (!c.configured) {
+                f.key.reset();
+            }
+            if (c.status) {
+                f.server.answer({*c.status, R"({"name":"validation_error"})"});
+            }
+            auto mailer = f.make();
+            std::optional<QString> sentence = c.sentence;
+            if (sentence) {
+                sentence = sentenceFor(provider, *sentence);
+            }
+            // The expected sentence is wrapped once more so that nullopt for "sent" is compared as
+            // an answer, not as a task that gave none.
+            EXPECT_EQ(finish(mailer->sendTest(c.address)), std::optional<std::optional<QString>>(sentence))
+                << c.name;
+            EXPECT_EQ(f.server.requests.size(), c.status ? 1 : 0) << c.name;
+            // A refused key pauses the outbox in a normal run, but a test e-mail must leave both the
+            // pause and the last error as they were.
+            EXPECT_FALSE(mailer->isPaused()) << c.name;
+            EXPECT_FALSE(mailer->lastError()) << c.name;
         }
-        if (c.status) {
-            f.server.answer({*c.status, R"({"name":"validation_error"})"});
-        }
-        auto mailer = f.make();
-        // The expected sentence is wrapped once more so that nullopt for "sent" is compared as an
-        // answer, not as a task that gave none.
-        EXPECT_EQ(finish(mailer->sendTest(c.address)), std::optional<std::optional<QString>>(c.sentence))
-            << c.name;
-        EXPECT_EQ(f.server.requests.size(), c.status ? 1 : 0) << c.name;
-        // A refused key pauses the outbox in a normal run, but a test e-mail must leave both the
-        // pause and the last error as they were.
-        EXPECT_FALSE(mailer->isPaused()) << c.name;
-        EXPECT_FALSE(mailer->lastError()) << c.name;
     }
 }
 
